The hint tests check that a solver answer still on its way is dropped when the player makes a move first. They do not check the other ways of leaving a position: an undo, a new game, or a board opened by its number. A late answer there would outline a block of a board that is gone and count as a used hint.

Please cover these three cases. The late answer should leave no hint, no outline and a hint count of 0, and the next request should be answered normally. The move case should also check the outline.

The solver answers from its own thread, so there is always a gap between pressing H and the tick that takes the answer. The present test covers that gap once. It clicks cell (0, 14), then calls `AwaitSolver`, and expects `HintCells` to be empty and `HintsUsed` to be 0. From there on, the test works with hints that have already been shown, as its comment about undo and a new game says. An answer overtaken by `Undo`, `NewGame` or `PlayBoard` is therefore a separate situation, and nothing in that test pins it down.

The difference matters because removing a visible outline and forgetting an unanswered request are two duties. The game screen's header describes `ClearHint` as doing both, and each way of leaving a position probably goes through it. A later change could still keep the first duty and lose the second in one of these paths. The existing checks on a shown hint would then keep passing while a stale answer lit up on the next tick.

Undo makes a concrete example. The board is `"1133."` over `"2244."`, and the click on (0, 14) removes the two 2s, so the two 1s fall to cells 210 and 211. If the solver recommends those 1s and the undo comes first, cells 210 and 211 hold the 2s again when the answer arrives. Under the present lines this sequence is never run, so a stale outline there goes unnoticed. Under the new lines the sequence is run, and `HintCells`, `HintMarks` and `HintsUsed` must be empty, empty and 0 after the tick.

I put the three cases into one table-driven test, because the setup and the expectations are the same and only the way of leaving the position differs. Each row holds a name for `SCOPED_TRACE` and a plain function pointer, which lambdas without a capture convert to, so no further include is needed. Extending the existing test in sequence would be shorter, but its hint count and history carry over from one step to the next. A fresh window per case lets me expect exactly 0 after the dropped answer and exactly 1 after the next request.

Two details of the setup need care. An undo needs a stored move, so every case first makes the click and waits until the animation is over. `PlayBoard` needs a number inside the allowed range, and `SetBoard` leaves the board without a number. The test therefore reads `BoardNumber` straight after `Open` and hands that value to the case, which also expects `PlayBoard` to accept it. That avoids writing a board number into the test as a bare literal.

Checking only that nothing appears would also pass if the hint had stopped working altogether. Each case therefore presses H again and waits for the solver once more. This time there must be a hint, its first cell must lie in a removable block of the current board, and `HintsUsed` must be 1. The removable check alone could not expose a stale answer, since in the undo example cells 210 and 211 are a removable pair before and after. The emptiness checks before the second request are the ones that do that.

The existing move case looks at the cells and the count but not at the outline pieces. I add the `HintMarks` check there, so that all four ways of leaving a position are held to the same result. After the click on (0, 14) and the tick, the list of marks has to be empty as well as the list of cells.

The new loop opens one window per case, just as two other tests do, and those two each spell out the same destroy-and-forget steps with the same comment. A third copy would make it easy to forget the `nullptr` assignment, after which `TearDown` would look at a freed window. I move the steps into a small fixture helper, `DropWindow`, and use it in all three loops. It does the same two things in the same order, so the two older tests keep their behaviour and their checks.

@@ -14,6 +14,12 @@
     void PressKey(std::uint32_t key) {
         headless::Key(w_->Handle, key, true);
         headless::Key(w_->Handle, key, false);
+    }
+    // Ends one case of a table; the next one opens its own window.
+    void DropWindow() {
+        // The window deletes itself: the fixture must not look at it again.
+        w_->Destroy();
+        w_ = nullptr;
     }
     // Lets the solver's thread finish, then one tick takes its answer.
     void AwaitSolver() {
@@ -71,9 +77,7 @@
         EXPECT_TRUE(w_->HintMarks.empty());
         TickUntilIdle();
         ExpectSpritesMatchBoard();
-        // The window deletes itself: the fixture must not look at it again.
-        w_->Destroy();
-        w_ = nullptr;
+        DropWindow();
     }
 }
 
@@ -85,6 +89,7 @@
     ClickCell(0, 14);
     AwaitSolver();
     EXPECT_TRUE(w_->HintCells.empty());
+    EXPECT_TRUE(w_->HintMarks.empty());
     EXPECT_EQ(w_->HintsUsed, 0);
     TickUntilIdle();
     // Undo and a new game forget a hint that is shown.
@@ -100,6 +105,42 @@
     EXPECT_TRUE(w_->HintMarks.empty());
     EXPECT_EQ(w_->HintsUsed, 0);
     EXPECT_EQ(Text(w_->SolverText), "");
+}
+
+TEST_F(Hint, AnAnswerOvertakenByAnUndoOrANewBoardIsDropped) {
+    struct Case {
+        const char* name;
+        void (*leave)(OAssemblerWindow& window, std::uint32_t dealt);
+    };
+    const Case cases[] = {
+        {"undo", [](OAssemblerWindow& window, std::uint32_t) { window.Undo(); }},
+        {"new game", [](OAssemblerWindow& window, std::uint32_t) { window.NewGame(); }},
+        {"board by number",
+         [](OAssemblerWindow& window, std::uint32_t dealt) { EXPECT_TRUE(window.PlayBoard(dealt)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(GameMode::Advanced);
+        // Read before SetBoard, which leaves the board without a number.
+        const std::uint32_t dealt = w_->Session.State().BoardNumber;
+        SetBoard({"1133.", "2244."});
+        // A move first, so that there is one to undo.
+        ClickCell(0, 14);
+        TickUntilIdle();
+        PressKey('H');
+        c.leave(*w_, dealt);
+        AwaitSolver();
+        EXPECT_TRUE(w_->HintCells.empty());
+        EXPECT_TRUE(w_->HintMarks.empty());
+        EXPECT_EQ(w_->HintsUsed, 0);
+        // The next request is answered for the board shown now.
+        PressKey('H');
+        AwaitSolver();
+        ASSERT_FALSE(w_->HintCells.empty());
+        EXPECT_TRUE(w_->Session.BlockAt(w_->HintCells.front()).Removable);
+        EXPECT_EQ(w_->HintsUsed, 1);
+        DropWindow();
+    }
 }
 
 TEST_F(Hint, NoHintOnceTheGameIsOver) {
@@ -147,9 +188,7 @@
         EXPECT_FALSE(w_->Session.State().GameOver);
         EXPECT_EQ(Text(w_->SolverText), "");
         EXPECT_EQ(w_->HintButton->GetCaption(), "Hint");
-        // The window deletes itself: the fixture must not look at it again.
-        w_->Destroy();
-        w_ = nullptr;
+        DropWindow();
     }
 }
 
